When the test that adds 300 probes from a fixed step fails, its output is two very long one-line strings, the full actual steps and the full expected steps, and the reader has to search them for the difference. The failure should say where the two sequences first part, which step came and which was expected. The comparison must stay as strict as it is today.

Both frames of this test end in `EXPECT_EQ(j.Take(), expected)`. `Take` joins every recorded step with single spaces, so each operand is one line without breaks. In the second frame, `expected` holds four steps for each of 300 probes, which makes 1200 entries. On a mismatch `EXPECT_EQ` prints both operands in full, so one misplaced callback shows up as two walls of nearly identical text. The check itself is right, but its message hardly helps anyone find the cause.

I want the message to name the first entry that differs, because order is what this test is about. One early shift makes most later entries differ too, so a list of all differences would be noise again. Comparing entry by entry with one `EXPECT_EQ` each has that same flaw, as a single missing callback would produce hundreds of failures. A function returning an `AssertionResult` gives one failure with one short message and works directly inside `EXPECT_TRUE`. I call it `SameSteps`. It has to spell the type as `::testing::AssertionResult`, because inside `engine` the plain name `testing` finds `engine::testing`, the namespace where `Journal` and `Probe` live.

Suppose `p0` misses its `Update` in the second frame. Today the output is the whole actual string and the whole expected string, and the gap sits after the first 300 entries. With `SameSteps` the message reads "step 301 is p1:Update, expected p0:Update, after p299:FixedUpdate". Positions count from 1, and the preceding entry is included because it shows which pass had just finished.

Strictness must not suffer. `SameSteps` therefore compares the complete strings first and succeeds only when they are equal; splitting into words serves the message alone. If one sequence stops early, reading from its stream leaves the cleared string empty, and the message says "the end" for that side. An empty journal is the extreme case, and there the preceding entry is given as "the start". The loop must also end if both sides run out together, which takes strings that differ in spacing alone. An empty word on both sides counts as a difference, so that case still returns a failure instead of looping forever.

Since the function's value lies in what it says when something breaks, a passing lifecycle test never exercises that part. A small test of its own should pin down a success for equal text, the exact message for a differing entry, and the messages when the actual side or the expected side ends first. The two long comparisons then keep their `expected` strings as they are and just go through `SameSteps`. The word splitting uses `std::istringstream`, so `<sstream>` is included explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -157,6 +158,38 @@
     }
 };
 
+// Compares two long journal texts. EXPECT_EQ would print both in full, each on a single line; this
+// names the first step that differs, counted from 1, and the step before it.
+::testing::AssertionResult SameSteps(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualSteps(actual);
+    std::istringstream expectedSteps(expected);
+    std::string previous = "the start";
+    for (int position = 1;; ++position) {
+        std::string got;  // stays empty once its side has no more steps
+        std::string want;
+        actualSteps >> got;
+        expectedSteps >> want;
+        if (got == want && !got.empty()) {
+            previous = got;
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "step " << position << " is " << (got.empty() ? "the end" : got) << ", expected "
+               << (want.empty() ? "the end" : want) << ", after " << previous;
+    }
+}
+
+TEST(Lifecycle, ALongJournalComparisonNamesTheFirstStepThatDiffers) {
+    EXPECT_TRUE(SameSteps("a:Awake a:Start", "a:Awake a:Start"));
+    EXPECT_STREQ(SameSteps("a:Awake a:Start", "a:Awake a:OnEnable").message(),
+                 "step 2 is a:Start, expected a:OnEnable, after a:Awake");
+    EXPECT_STREQ(SameSteps("", "a:Awake").message(),
+                 "step 1 is the end, expected a:Awake, after the start");
+    EXPECT_STREQ(SameSteps("a:Awake a:Start", "a:Awake").message(),
+                 "step 2 is a:Start, expected the end, after a:Awake");
+}
+
 TEST(Lifecycle, ComponentsAddedByAFixedStepStartBeforeUpdateAndJoinTheListsInOrder) {
     Journal j;
     Runtime rt;
@@ -174,7 +207,7 @@
         for (int i = 0; i < 300; ++i) expected += " p" + std::to_string(i) + ":" + step;
     // FixedUpdate is absent: the probes were added during the frame's only physics step and first
     // take part in the next one.
-    EXPECT_EQ(j.Take(), expected);
+    EXPECT_TRUE(SameSteps(j.Take(), expected));
     rt.Step(kFrame);
     // In the second frame Start is done and FixedUpdate includes the new probes. The order is step
     // by step: all 300 finish one step before p0 begins the next.
@@ -182,7 +215,7 @@
     for (const char* step : {"FixedUpdate", "Update", "LateUpdate", "OnGUI"})
         for (int i = 0; i < 300; ++i)
             expected += (expected.empty() ? "p" : " p") + std::to_string(i) + ":" + step;
-    EXPECT_EQ(j.Take(), expected);
+    EXPECT_TRUE(SameSteps(j.Take(), expected));
 }
 
 // Destroys its target once from its own Update, on the spot or at the end of the frame. Whether
